Find in the primer list compares the search text with a primer's comment in its stored form, where each line break is the marker "%LF%". Searching for "lf" or "%" therefore selects primers whose comment merely has several lines, and a phrase that runs over a line break, such as "for lambda", is not found. Find should search the comment as the user reads it, with a line break counting as a single space in both the comment and the search text. Matching on sequence, ID, name and owner must stay as it is.

The match for one primer is an OR over five columns, and four of them are compared directly as cell text. The comment is different, because it lives inside the details cell and has to be taken out first. The present code does that with PrimerCommentText, whose contract is to return the comment as stored: unescaped, but with each line break still written as kCommentLineBreak, which is "%LF%". The search therefore runs over characters that the user neither typed nor sees.

That causes two errors. Take a comment stored as "ordered for%LF%lambda", which the comment field shows on two lines. A search for "lf" ignores letter case, finds the letters inside the marker and selects the primer, although no "lf" appears in the visible comment. A search for "for lambda" is compared with "for%LF%lambda" and fails, although the user reads those two words one after the other. With the new code the comment is compared as "ordered for lambda", so "lf" no longer selects this primer through its comment and "for lambda" does.

The comment header already offers PrimerCommentForDisplay, which restores the line breaks, so I start from that rather than replacing "%LF%" here. How a line break is stored is the business of the comment module, and the search should not carry a second copy of that rule. Calling the display function alone would cure the false hits, but a phrase across two lines would still meet a line break where the user typed a space. So the restored breaks have to become spaces before the comparison.

I put that conversion in LineBreaksAsSpaces, with LineBreakLength deciding what counts as a break. The declaration of PrimerCommentForDisplay does not say which character it restores. It is probably a line feed, but I accept CR LF, a lone CR and a lone LF, so the search does not depend on the answer. CR LF is tested first, because otherwise it would become two spaces and "for lambda" would fail again on text in that form.

The search text needs the same treatment, since somebody may paste two lines copied from a comment. If only the comment were converted, a pasted line feed could never match it. FoldedSearch therefore gets a commentText member, which is the searched text with its breaks turned into spaces and then folded. It is built in the constructor, so it is made once per search like the other two strings. The plain text member keeps its value and is still what the sequence, ID, name and owner are compared with, so pasted line breaks change nothing for those columns.

I considered going further and collapsing every run of blanks to one space. That would also join a line that ends in a space to the next line, which under my version gives two spaces and does not match a single typed one. But collapsing would also alter searches within a single line: text with two spaces, or an indented item, would stop matching exactly as typed. Replacing one break with one space leaves the characters inside each line alone, so a search text without line breaks that lies within one line of the visible comment is still found there. I prefer that predictable rule.

There are two results that a caller can notice beyond the examples. A search for "%LF%" itself no longer finds multi-line comments, which is right, because the marker is a storage detail. A search for a single space now selects a comment whose only blank is a line break, which follows from counting the break as a space. An empty search text needs no new handling: matches returns false for it before any column is looked at, and that check stays in place.

The comment test also moves behind the owner test. Preparing the comment now means extracting it, restoring its breaks and building a one-line copy, while the owner is a plain comparison. The conditions are joined with || and none of them has a side effect, so their order cannot change which primers match. It only means that a primer already selected by its owner skips the more expensive work. The complement test stays where it is, ahead of this expression and limited to the sequence column.

Nothing outside this code has to change. The header describes the match as the comment containing the text, ignoring letter case, and that describes the new behaviour better than the old one. PrimerCommentText stays available for other users of the stored form. LineBreakLength uses std::size_t as its return type, so I include cstddef directly instead of relying on another header for it.

Tests should pin down both directions with a comment built through DetailsWithComment, so that the stored form is the real one. For the comment "ordered for", line break, "lambda", the texts "lf" and "%" should not match, provided the other cells do not contain them. "for lambda", "FOR LAMBDA" and the same phrase with a LF or CR LF in place of the space should match. One more case should check that "forlambda" does not match, so that a break is never simply dropped. A primer with a one-line comment should still be found by a word from that comment.

@@ -1,13 +1,16 @@
 /*
  * Decides which primers of the list a Find selects and remembers whether a search has hit.
  * FoldedSearch folds the search text once, and also its reverse complement when asked for and the
- * text is made of IUPAC codes. Each row is then tested against those folded strings.
+ * text is made of IUPAC codes. Each row is then tested against those folded strings. The comment is
+ * searched as the comment field shows it, except that a line break counts as one space, in the
+ * comment and in the search text alike.
  * FindPrimerRows walks the view from a start row. PrimerListSearch wraps it with hasMatch_, which
  * a first search clears and any hit sets, and which chooses the not-found message.
  */
 #include "engine/primers/primer_list_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/primers/primer_comment.h"
 #include "engine/sequence/iupac.h"
@@ -18,16 +21,39 @@
 namespace quillon {
 namespace {
 
-// The folded text and, when it has one worth searching, its folded reverse complement: made
-// once per search rather than once per row.
+// The length of the line break that `text` starts with, 0 when it starts with none. CR LF is one
+// break, so it is tried before a lone CR.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// `text` on one line: each line break, of any platform, becomes one space and every other
+// character stays, so that a phrase is found where it runs over the end of a line.
+std::string LineBreaksAsSpaces(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t breakLength = LineBreakLength(text);
+    line.push_back(breakLength > 0 ? ' ' : text.front());
+    text.remove_prefix(std::max<std::size_t>(breakLength, 1));
+  }
+  return line;
+}
+
+// The folded text, its one-line form for the comments and, when it has one worth searching, its
+// folded reverse complement: made once per search rather than once per row.
 struct FoldedSearch {
   std::string text;
+  // Compared with the comment only; differs from `text` when the searched text has line breaks.
+  std::string commentText;
   // Left empty when no complement is wanted or the text is not IUPAC; empty means matches() skips
   // the complement test.
   std::string complement;
 
   FoldedSearch(std::string_view searched, bool withComplement)
       : text(foldCase(searched)),
+        commentText(foldCase(LineBreaksAsSpaces(searched))),
         complement(withComplement && isIupacText(searched) ? foldCase(quillon::complement(searched))
                                                            : std::string()) {}
 
@@ -36,10 +62,17 @@
     if (text.empty()) return false;
     // The complement is tried only against the sequence column, and before the plain text checks.
     if (!complement.empty() && containsFolded(primer[kSequenceColumn], complement)) return true;
+    // The comment comes last: it is the only one that has to be extracted and rewritten first.
     return containsFolded(primer[kSequenceColumn], text) ||
            containsFolded(primer[kIDColumn], text) || containsFolded(primer[kNameColumn], text) ||
-           containsFolded(PrimerCommentText(primer[kDetailsColumn]), text) ||
-           containsFolded(primer[kOwnerColumn], text);
+           containsFolded(primer[kOwnerColumn], text) || matchesComment(primer[kDetailsColumn]);
+  }
+
+  // The stored comment marks a line break with kCommentLineBreak, which the user never sees:
+  // searching it as stored would find "lf" in every comment of several lines.
+  bool matchesComment(std::string_view details) const {
+    const std::string shown = PrimerCommentForDisplay(details);
+    return containsFolded(LineBreaksAsSpaces(shown), commentText);
   }
 };
 
